The webhook drain benchmark reports how many posts a backlog took, how long it lasted and what CPU time it cost, but nothing about what was in those posts or how they were spaced. The receiver already sends a body size and an arrival stamp for each request, and the drain throws both away. Please have the benchmark also print the drain's payload (total, per event and per post), the time to the first arrival and the gaps between arrivals, so a slow drain can be explained. The existing output lines must stay as they are.

The receiver's lines carry two facts per request, the arrival stamp and the body size. In the drain, both are lost. `Drop` takes the size of the queue, clears it and returns that size, and the drain stores it as `posts`. So a line such as "5020000000 40960" contributes exactly one to a counter, and neither of its numbers is read.

That leaves the drain line hard to interpret. It gives the events, the number of posts, the seconds, the events per second and the CPU time. If the seconds double while the number of posts stays the same, the cause could be larger bodies, a late first post or longer pauses between posts. The printed figures do not separate these cases, although the data that would do so has already crossed the pipe.

The latency part reads one half of a line. It cuts the text before the space with `line.find(' ')`, converts it with `std::stoll` and subtracts `written`. The format is therefore known in one place and only partly used there. A second reader of the same format would duplicate that cutting, so I want one small function that takes a line apart and serves both parts.

I add an `Arrival` struct with `Ns` and `BodyBytes`, and `ParseArrival`, which fills it from a line. The latency sample then uses `ParseArrival(line).Ns - written`. For the line "5020000000 40960" and a `written` of 5008000000, the present expression gives 12.0 ms and the new one gives the same, because the stamp still goes through `std::stoll` on the text before the space.

For the drain I need the lines themselves, so `ReportReader` gets `TakeArrivals`. It swaps the queue into a local deque under the mutex and parses after the lock is released. A drain with small pages can leave many lines queued, and there is no reason to hold up the reading thread while they are converted. The order of the queue is kept, which matters for the gaps.

`Drop` then has one job left, which is clearing stray lines before a latency sample. I make it return `void`, because the count was only meaningful for the drain, and its comment has to say so too. I considered letting `Drop` keep returning the count and adding up the bytes on the reading thread instead. That would give a total, but no percentiles and no gaps, and it would mix statistics into a class that only transports lines.

The figures themselves go into `PrintDelivery`, next to `Percentile`, which it reuses. It prints two lines after the drain line. The first gives the total in MiB, the bytes per event, and the median and largest post in KiB. The second gives the time from `start` to the first arrival and, when there are at least two posts, the median, p99 and largest gap in milliseconds.

I keep these out of the drain line on purpose. Someone may compare that line between runs or cut fields out of it, so its format string stays untouched, and its post count now comes from `arrivals.size()`. Each queued line gives one `Arrival`, so the number is the one `Drop` would have returned.

Take a backlog of 250 events that arrives as three posts of 40960, 40960 and 10240 bytes, stamped 20, 50 and 90 ms after `start`. The present code says "in 3 posts" and nothing more about them. The new code keeps that and adds a payload of 0.09 MiB, 369 bytes per event, and 40.0 KiB for both the median and the largest post. It also reports the first arrival after 20.0 ms.

The gaps in that example are 30 and 40 ms. `Percentile` rounds its index over the size minus one, so for two values p50 lands on index 1 and prints 40.0 ms, the upper of the two. That is the same rule the latency figures follow, and I prefer one rule for the whole benchmark to a separate median. With the larger backlogs the benchmark is meant for, the difference hardly matters.

There are two small cases to guard. With no posts at all, `Percentile` would compute the size minus one on an empty vector, and there would be no first arrival to read, so `PrintDelivery` returns before printing. With a single post there is a first arrival but no gap, so the second line ends after the first figure. Neither case changes the drain line.

Subtracting `start` from a child's stamp relies on both processes reading the same steady clock. The latency figure already depends on exactly that when it subtracts `written`, so this brings no new assumption. The stamp is probably taken once the body has been read, in which case the time to the first arrival includes the transfer of the first page. I expect the gaps to be non-negative, since the receiver probably handles one connection at a time and the pipe keeps the lines in order.

The bytes per event need some care when read. The total holds whole bodies, so it includes whatever wraps the events in each post, and a post that the service sends again counts again, just as it does in the post count. The divisor is the number of events asked for on the command line, and any other event the service delivers during the drain would raise the figure slightly. For comparing two builds with the same arguments this is good enough. The 100 ms pause before the queue is read stays, because the last posts' lines still have to reach the reader, and only its comment needs to name the new reader of the queue.

This is a benchmark and not a test, so what should be pinned down is a manual check on small backlogs. One run should drain in a single post and show a payload line and a first arrival without gaps. A larger one should show several posts, and the largest gap should be no shorter than the median gap. In both, the drain and idle latency lines should keep their wording, and the time to the first arrival should not exceed the drain time by more than the printed rounding.

@@ -1,7 +1,8 @@
 // Webhook drain and idle latency. A receiver on 127.0.0.1 runs in a child process (so that its work is not
 // counted); this process holds the API service as keynoded does. Prints how long the service takes to
-// deliver a backlog of events once the webhook is switched on, its CPU time for that, and the time from a
-// new event to its arrival at the receiver while idle.
+// deliver a backlog of events once the webhook is switched on, its CPU time for that, what the receiver
+// saw of the drain (body bytes, time to the first post, gaps between posts), and the time from a new
+// event to its arrival at the receiver while idle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -129,6 +130,22 @@
     }
 }
 
+// One request as the receiver reported it.
+struct Arrival {
+    int64_t Ns = 0;       // the child's MonotonicNs stamp
+    size_t BodyBytes = 0; // bytes of the body alone, without the head
+};
+
+// Takes a line "<arrival ns> <body bytes>" apart. The "port " line is not one of these; the parent has
+// consumed it before any request is made.
+Arrival ParseArrival(const std::string& line) {
+    const size_t space = line.find(' ');
+    Arrival arrival;
+    arrival.Ns = std::stoll(line.substr(0, space));
+    arrival.BodyBytes = std::stoul(line.substr(space + 1));
+    return arrival;
+}
+
 // Lines from the receiver, read on a thread of their own.
 class ReportReader {
 public:
@@ -148,13 +165,25 @@
         m_Lines.pop_front();
         return true;
     }
-    // Queued lines are discarded and their number returned. In the drain this number is the count
-    // of posts; before each latency sample it clears stray lines.
-    size_t Drop() {
+    // Queued lines are discarded. Before each latency sample this clears stray lines.
+    void Drop() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        const size_t dropped = m_Lines.size();
         m_Lines.clear();
-        return dropped;
+    }
+    // Takes all queued lines, oldest first, as the requests they report. In the drain there is one
+    // for each post.
+    std::vector<Arrival> TakeArrivals() {
+        std::deque<std::string> lines;
+        {
+            // Only the swap needs the lock; the reading thread can go on while the lines are parsed.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            lines.swap(m_Lines);
+        }
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(lines.size());
+        for (const std::string& line : lines)
+            arrivals.push_back(ParseArrival(line));
+        return arrivals;
     }
 
 private:
@@ -234,6 +263,32 @@
     return values[index];
 }
 
+// Prints the drain as the receiver saw it. `start` is the parent's stamp from just before the webhook was
+// switched on. A post that the service sends again counts again, as it does in the number of posts.
+void PrintDelivery(const std::vector<Arrival>& arrivals, int64_t start, int eventCount) {
+    // Without a post there is neither a size nor a first arrival to print.
+    if (arrivals.empty()) return;
+    double totalBytes = 0;
+    std::vector<double> sizesKiB, gapsMs;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double bytes = double(arrivals[i].BodyBytes);
+        totalBytes += bytes;
+        sizesKiB.push_back(bytes / 1024.0);
+        // A gap covers all that happens between two posts: the answer to the first one, the
+        // service's bookkeeping, and the preparation and transfer of the next page.
+        if (i > 0) gapsMs.push_back(double(arrivals[i].Ns - arrivals[i - 1].Ns) / 1e6);
+    }
+    std::printf("payload: %.2f MiB, %.0f bytes/event, per post p50 %.1f KiB, max %.1f KiB\n",
+                totalBytes / (1024.0 * 1024.0), totalBytes / double(eventCount), Percentile(sizesKiB, 50),
+                Percentile(sizesKiB, 100));
+    std::printf("arrivals: first after %.1f ms", double(arrivals.front().Ns - start) / 1e6);
+    // A single post has no gap.
+    if (!gapsMs.empty())
+        std::printf(", gaps p50 %.1f ms, p99 %.1f ms, max %.1f ms", Percentile(gapsMs, 50),
+                    Percentile(gapsMs, 99), Percentile(gapsMs, 100));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,13 +350,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double seconds = double(MonotonicNs() - start) / 1e9;
         const double cpu = CpuSeconds() - cpuBefore;
-        // The pause lets the receiver's lines for the last posts reach the reader before Drop
-        // counts them as posts.
+        // The pause lets the receiver's lines for the last posts reach the reader before
+        // TakeArrivals collects them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const size_t posts = reader.Drop();
+        const std::vector<Arrival> arrivals = reader.TakeArrivals();
         std::printf(
             "drain: %d events (3 details each) in %zu posts, %.3f s, %.0f events/s, service CPU %.3f s\n",
-            eventCount, posts, seconds, double(eventCount) / seconds, cpu);
+            eventCount, arrivals.size(), seconds, double(eventCount) / seconds, cpu);
+        PrintDelivery(arrivals, start, eventCount);
 
         // The fixed seed repeats the same sequence of pauses, between 100 and 1100 ms, on every
         // run.
@@ -322,7 +378,7 @@
             }
             // The child's arrival stamp minus the write time gives the latency, converted from
             // nanoseconds to milliseconds.
-            latencies.push_back(double(std::stoll(line.substr(0, line.find(' '))) - written) / 1e6);
+            latencies.push_back(double(ParseArrival(line).Ns - written) / 1e6);
         }
         if (!latencies.empty())
             std::printf("idle latency over %zu events: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
